Several of the Transform tween tests pass even when the tween misbehaves in the way the test is meant to catch. A move that completes early or twice goes unnoticed, and so does a rotation that rolls while it turns or that never starts when no movement is expected. The same holds for a parent's tween that outlives its object, a scale tween that survives a kill, and a null transform that is not reported. Please make these tests fail in those situations, without weakening what they check today, so that a regression in the tweens shows up here.

The common fault in these tests is that the final state they check can be reached by a broken tween as well as by a correct one. `TweenRunner::Count()` is the clearest example. It reads 0 after a tween is killed, but also after a tween runs to its end, and also if no tween was ever started. A check placed after the full duration therefore cannot tell these outcomes apart. I want each of these tests to look at a moment, or at a value, where the right and the wrong behaviour differ.

`DestroyingTheGameObjectKillsItsTransformTweens` shows this best. It starts a one-second move on the child and a one-second scale on the parent, advances 0.5 s, destroys the parent and advances another 1.0 s. Only the child's move has an `OnComplete`. Suppose the parent's scale tween survives the destruction. It reaches its end during the last step, `Count()` returns 0, `completed` is still false, and the test passes, provided the stale write does not crash. That is the failure the test's name promises to rule out.

The cure is to give both tweens the same completion counter and to take a short step of 0.1 s right after the destruction. At that point a surviving tween is at 0.6 s of its 1 s, so it still counts as running and `Count()` returns 1 or 2 instead of 0. I also check that `Count()` is 2 before the destruction, so the later 0 really means that two running tweens went away. The long step stays, because it still proves that no late completion arrives. I do not check `Count()` directly after `DestroyImmediate`, because the runner may notice a dead target only on its next step.

`KillTweensOfTheTransformStopsOnlyItsTweens` starts a move and a scale on the child, but looks only at the child's position afterwards. If `KillTweensOf` stopped just the first matching tween, the child's scale would run to (3, 3, 3), the position would still be (1, 1, 0), and the present checks would pass. Comparing the scale with (1, 0.5, 2), the value that the fixture's `SetUp` gives the child, catches that. Splitting the one-second step into two halves lets me check that exactly one tween, the parent's, is alive in the middle. The two halves still add up to the full duration, so the parent's scale is expected to reach 3 as before.

In `MovesTheRightValueFromItsStartToTheEnd`, `completed` is a flag that is read only at the end. A callback fired at the half-way step, or fired twice, leaves it true just like a correct one. `Tween` documents that `OnComplete` runs once, after the step that put the last value, so a counter is the better tool. It must be 0 after the first half and 1 after the second. One further half-second step must leave both the counter and the value where they are, which also catches a tween that restarts or keeps writing.

The rotation test compares the turned +z vector with the expected yaw. That is a sound way to avoid the sign ambiguity of quaternions, but +z does not change under a roll about itself. Take the first quarter of `FastShortWay`, where 355 degrees is expected. A rotation with yaw 355 and an unwanted roll of 40 degrees has the same forward vector, so it passes today. Its up vector has a y component of about 0.766 instead of 1, so comparing the up vector with (0, 1, 0) fails it.

Comparing whole quaternions would be the other option, but it brings back the q versus -q problem that the existing comment describes. A second vector keeps that advantage, and two perpendicular directions fix a rotation completely. The expected up vector is the same in each case, because the cases turn only about y and the parent is also turned only about y. The tolerance of 1e-3 can be the one already used for the forward vector.

The case `FastFullCircleStaysPut` has another weakness. It expects a yaw of 0 after every quarter, so a `TweenRotate` that starts nothing satisfies the loop and the final `Count()` check. Requiring one live tween after each quarter except the last closes this. The steps of 0.25 s add up exactly in floating point, so the count should be 1 at 0.75 s and 0 at 1 s.

`NullTransformIsReportedAndStartsNothing` calls three of the six tween functions and looks for the message of `TweenPunchScale` alone. `TweenMove` or `TweenRotate` could stay silent, and `TweenLocalMove`, `TweenScale` and `TweenLocalRotate` are not tried at all. The header promises a report and an empty handle for a null transform in general, so all six belong here. I know the exact text of one message only, so for the others I check that the number of logged errors grows with each call. That the others log at error level too is an inference from `TweenPunchScale`, but a probable one.

A small local lambda keeps the two null checks together, and a `SCOPED_TRACE` with the function's name shows which call failed, since the failing line would otherwise be the same for all six. The check for the `TweenPunchScale` message and the final count of 0 stay as they are. No tween code has to change for any of this: the new expectations follow from what the tween headers document, apart from the error level I infer for the other null reports.

@@ -64,13 +64,18 @@
     // The end is relative to the value read, so the same offsets work for world position, local
     // position and scale. A different change on each axis shows up swapped axes.
     const glm::vec3 end = start + glm::vec3(4.0f, 2.0f, -2.0f);
-    bool completed = false;
-    GetParam().start(Subject(), end, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    int completions = 0;
+    GetParam().start(Subject(), end, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Advance(0.5f);
     ExpectNear(GetParam().read(Subject()), start + glm::vec3(2.0f, 1.0f, -1.0f));
+    EXPECT_EQ(completions, 0);
     Advance(0.5f);
     ExpectNear(GetParam().read(Subject()), end);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // The tween is over: a further step neither moves the value nor completes it again.
+    Advance(0.5f);
+    ExpectNear(GetParam().read(Subject()), end);
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +126,14 @@
         // Comparing the turned forward vector also avoids a false mismatch between a quaternion
         // and its negative, which stand for the same rotation.
         ExpectNear(rotation * glm::vec3(0.0f, 0.0f, 1.0f), ForwardAtYaw(c.expectedYawEveryQuarter[i]), 1e-3f);
+        // A roll about the forward vector does not show in it, so the up vector is compared too.
+        // A turn about y leaves that one alone.
+        ExpectNear(rotation * glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, 1.0f, 0.0f}, 1e-3f);
+        // Running until the last quarter. A tween that never started would otherwise pass the
+        // case that stays put.
+        if (i + 1 < c.expectedYawEveryQuarter.size()) {
+            EXPECT_EQ(TweenRunner::Count(), 1);
+        }
     }
     // Each case lists four quarters, so the one-second tween must be finished by now.
     EXPECT_EQ(TweenRunner::Count(), 0);
@@ -228,28 +241,36 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TransformTweensTest, DestroyingTheGameObjectKillsItsTransformTweens) {
-    bool completed = false;
-    TweenLocalMove(Subject(), {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { completed = true; });
-    TweenScale(parent->transform(), glm::vec3(3.0f), 1.0f);
-    Advance(0.5f);
+    int completions = 0;
+    TweenLocalMove(Subject(), {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completions; });
+    TweenScale(parent->transform(), glm::vec3(3.0f), 1.0f).OnComplete([&] { ++completions; });
+    Advance(0.5f);
+    EXPECT_EQ(TweenRunner::Count(), 2);
     // The parent goes too, and takes the child with it.
     Object::DestroyImmediate(parent);
-    // Longer than the half second that was left, so a surviving tween would have completed and set
-    // the flag.
+    // Too short for either tween to finish, so a count of zero means that both were killed.
+    Advance(0.1f);
+    EXPECT_EQ(TweenRunner::Count(), 0);
+    // Longer than the time that was left, so a surviving tween would have completed and been
+    // counted.
     Advance(1.0f);
     EXPECT_EQ(TweenRunner::Count(), 0);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TransformTweensTest, KillTweensOfTheTransformStopsOnlyItsTweens) {
     TweenLocalMove(Subject(), {5.0f, 0.0f, 0.0f}, 1.0f);
     TweenScale(Subject(), glm::vec3(3.0f), 1.0f);
     TweenScale(parent->transform(), glm::vec3(3.0f), 1.0f);
-    // Killed before the first step, so the child must still have the position from SetUp, while
-    // the parent's tween runs to its end.
+    // Killed before the first step, so the child must still have the position and the scale from
+    // SetUp, while the parent's tween runs to its end.
     TweenRunner::KillTweensOf(Subject());
-    Advance(1.0f);
+    Advance(0.5f);
+    // Halfway, the parent's tween is the one still running.
+    EXPECT_EQ(TweenRunner::Count(), 1);
+    Advance(0.5f);
     ExpectNear(Subject()->localPosition(), {1.0f, 1.0f, 0.0f});
+    ExpectNear(Subject()->localScale(), {1.0f, 0.5f, 2.0f});
     ExpectNear(parent->transform()->localScale(), glm::vec3(3.0f));
 }
 
@@ -257,9 +278,20 @@
     ScopedLogCapture log;
     // Each call hands back an inactive handle, so a caller can go on chaining settings without
     // checking for null.
-    EXPECT_FALSE(TweenMove(nullptr, {}, 1.0f).IsActive());
-    EXPECT_FALSE(TweenRotate(nullptr, {}, 1.0f).IsActive());
-    EXPECT_FALSE(TweenPunchScale(nullptr, {}, 1.0f).IsActive());
+    // It also reports an error of its own, so the number of errors has to grow with every call.
+    int errorsSoFar = 0;
+    const auto expectRefused = [&](const char* name, const Tween& tween) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_GT(log.Count(LogLevel::Error), errorsSoFar);
+        errorsSoFar = log.Count(LogLevel::Error);
+    };
+    expectRefused("TweenMove", TweenMove(nullptr, {}, 1.0f));
+    expectRefused("TweenLocalMove", TweenLocalMove(nullptr, {}, 1.0f));
+    expectRefused("TweenScale", TweenScale(nullptr, {}, 1.0f));
+    expectRefused("TweenRotate", TweenRotate(nullptr, {}, 1.0f));
+    expectRefused("TweenLocalRotate", TweenLocalRotate(nullptr, {}, 1.0f));
+    expectRefused("TweenPunchScale", TweenPunchScale(nullptr, {}, 1.0f));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "TweenPunchScale: no transform"));
     EXPECT_EQ(TweenRunner::Count(), 0);
 }
